The reflectance plot tests mostly sample single elements at one plot size. A misplaced grid line, a wrong curve point, or a curve left at its old scale after a resize could pass unnoticed. Extend the tests so that they pin the position of every grid line and every curve point, and the layout at a second size. They should also cover what a partial update keeps, what a paint shows after curves are replaced or cleared and after the control is resized, and how a render at an offset places its parts. Existing checks must stay.

The layout table covers a 400 x 300 rectangle moved by (10, 20), and that case expects the same plot width of 313 and height of 235 with the same two scales. A layout that hard-coded either dimension, or that took the scale from the wrong side, could pass such a case. I want a case with a different size, so that the expected scales change as well.

A 500 x 400 rectangle at the origin does that. The fixed margins leave a plot of 413 x 335, which is the value the resize test already expects from the engine at that size. The scales become -3.35 pixels per percent and 413 / 300 pixels per nanometre. The label band starts at y 350 and the spectrum band at y 371, because both follow the plot bottom at 345.

The grid checks look at two lines by position: the 20 % line, which ends at (380, 198), and the 450 nm line, which runs from (119, 245) to (119, 10). Suppose the 60 % line were drawn at the wrong height, or the 600 nm line stopped halfway. Neither of those two sampled lines would notice.

In that same test I can require that each line spans the plot without computing its position. A horizontal line must start at x 67 and end at x 380 with its own y unchanged. A vertical line must start at y 245 and end at y 10 with its own x unchanged. This holds at any rounding, so it suits the 400 x 300 size.

Exact positions are harder at that size. The plot is 313 pixels wide for 300 nm, so 550 nm lies 156.5 pixels from the left edge. Whether that becomes 156 or 157 depends on how the last bit of a floating-point product falls. I do not want a test that fixes such a tie by accident, and comparing the grid with `map` would only compare the engine with itself.

So I choose a size at which the arithmetic is exact. In 387 x 265 the plot is 300 x 200, which gives one pixel per nanometre and two per percent. Horizontal grid lines then sit at 210, 170, 130, 90, 50 and 10, and vertical ones at 67, 117 and so on up to 367. I can write these as plain integer formulas, and a small helper that returns an engine laid out at that size keeps the tests short. The labels "0" and "450" are checked there too, since they must move with their lines.

The exact size also makes partial updates easy to test. `DrawList` is documented to drop any primitive whose box misses the update rectangle. For the update rectangle {100, 80, 30, 20}, only the 60 % line at y 90 and the 450 nm line at x 117 pass through, so exactly two `Line` items must remain and no spectrum image. An update inside the spectrum band must keep the image and drop both the grid and the frame, and one far away must leave the list empty.

I keep these update rectangles several pixels away from the neighbouring elements. How far a pen width widens the box of a line is a detail of the drawing list, and these tests should not depend on it. I also make no claim about curves here, because `bezier` leaves the visibility test to its caller.

The curve test checks `points[2]`, the 430 nm point, which is set to 3 % and must land at (98, 238). It says nothing about the other 29 points of that list. A chain that repeated one value, or that carried the 3 % value into the next point, would pass. I extend the check so that each other point has y 198, the height of the flat 20 %, and so that the last point is (380, 198).

A flat curve still cannot show that values and wavelengths are paired correctly throughout. For that I use a ramp at the exact scale, where the value at index i is i percent. Index 0 must be at (67, 210), index 10 at (167, 190) and index 30 at (367, 150). Swapped or skipped values then fail at a definite index. The float fractions are not exact, but each product lies so close to a whole pixel that rounding gives the intended result. The ramp keeps the default pen, so width 1 and `PenSolid` are checked as well.

For the control, the paint test ends with two curves in slot order, the first starting at 80 %. It does not show what a later paint does once a slot changes. I paint with no curves, then with slots 0 and 2 filled, then with slot 0 replaced, then with slot 0 cleared. The expected chain counts are zero, two, two and one, and the replaced curve starts at y 130 instead of 190. The background generation must stay the same throughout, because the header ties a new background to attaching and resizing.

The resize test ends by checking the engine's plot rectangle at 500 x 400. That proves a new layout but not that the painted output uses it. I go through three sizes and check the frame in the background, the face fill and an 80 % curve. At 500 x 400 the curve must start at y 77, which is 345 minus 268, whereas at 400 x 300 it starts at y 57. A curve drawn with stale scales would therefore be caught. The list also goes from larger to smaller and back up, so a layout that only grows would fail.

The render test ends by counting two chains. I add a render at an offset of (10, 20) with the exact scale, which puts the 0 % line at y 230, the spectrum at {77, 256, 300, 24} and an 80 % curve at y 70. The last two items must be the curves. A render without curves must have exactly two items fewer, which shows that the background does not depend on the curves. I use 80 % and 10 % so that the two curves start at different heights, y 70 and y 210.

I leave the implementation alone, and I keep each existing expectation where it is. The expected numbers follow from the margins and scales that the tests already fix. The one assumption I make is that the engine places its grid lines and curve points by the same mapping at every size, which is probably so given the values already checked at 400 x 300. If one of the new expectations fails, it points to a particular line, point or size.

@@ -62,6 +62,18 @@
        {77, 291, 313, 24},
        -2.35,
        313.0 / 300},
+      // 100 px wider and higher than the first, so that both scales change.
+      {0,
+       0,
+       500,
+       400,
+       {10, 10, 24, 335},
+       {34, 10, 28, 335},
+       {67, 10, 413, 335},
+       {67, 350, 413, 21},
+       {67, 371, 413, 24},
+       -3.35,
+       413.0 / 300},
   };
   for (const EngineCase& c : cases) {
     ReflectancePlotEngine e;
@@ -112,6 +124,17 @@
   EXPECT_EQ(grid[1].to, (Point{380, 198}));
   EXPECT_EQ(grid[7].from, (Point{119, 245}));  // 450 nm
   EXPECT_EQ(grid[7].to, (Point{119, 10}));
+  // Every line runs straight from one edge of the plot to the other.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < 6) {
+      EXPECT_EQ(grid[i].from.x, 67);
+      EXPECT_EQ(grid[i].to, (Point{380, grid[i].from.y}));
+    } else {
+      EXPECT_EQ(grid[i].from.y, 245);
+      EXPECT_EQ(grid[i].to, (Point{grid[i].from.x, 10}));
+    }
+  }
 
   const auto zero = textsNamed(out, "0");
   ASSERT_EQ(zero.size(), 1u);
@@ -137,6 +160,77 @@
   EXPECT_EQ(images[0].sourceRight - images[0].sourceLeft, 402);
   EXPECT_TRUE(images[0].smooth);
   EXPECT_EQ(textsNamed(out, "Wavelength(nm)").size(), 1u);
+}
+
+// In 387 x 265 the plot is 387 - 87 = 300 px wide and 265 - 65 = 200 px high: one pixel per
+// nanometre and two per percent, so no expected position below depends on a rounding tie.
+ReflectancePlotEngine wholePixelEngine() {
+  ReflectancePlotEngine e;
+  e.layout(0, 0, 387, 265);
+  return e;
+}
+
+TEST(ReflectancePlotEngine, GridLineAtEvery20PercentAnd50Nanometres) {
+  const ReflectancePlotEngine e = wholePixelEngine();
+  DrawList out({0, 0, 387, 265});
+  e.drawBackground(out);
+  const auto grid = itemsOf<Line>(out);
+  ASSERT_EQ(grid.size(), 6u + 7u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(grid[i].from, (Point{67, 210 - 40 * i})) << 20 * i << " %";
+    EXPECT_EQ(grid[i].to, (Point{367, 210 - 40 * i})) << 20 * i << " %";
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(grid[6 + i].from, (Point{67 + 50 * i, 210})) << (400 + 50 * i) << " nm";
+    EXPECT_EQ(grid[6 + i].to, (Point{67 + 50 * i, 10})) << (400 + 50 * i) << " nm";
+  }
+  // The labels move with their lines: "0" is centred on y 210 and "450" on x 117.
+  const auto zero = textsNamed(out, "0");
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].box, (Rect{34, 200, 28, 21}));
+  const auto x450 = textsNamed(out, "450");
+  ASSERT_EQ(x450.size(), 1u);
+  EXPECT_EQ(x450[0].box, (Rect{92, 215, 50, 21}));
+}
+
+TEST(ReflectancePlotEngine, BackgroundKeepsOnlyWhatMeetsTheUpdateRectangle) {
+  const ReflectancePlotEngine e = wholePixelEngine();
+  // Around the crossing of the 60 % line at y 90 and the 450 nm line at x 117.
+  DrawList crossing({100, 80, 30, 20});
+  e.drawBackground(crossing);
+  const auto grid = itemsOf<Line>(crossing);
+  ASSERT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid[0].from, (Point{67, 90}));
+  EXPECT_EQ(grid[1].from, (Point{117, 210}));
+  EXPECT_TRUE(itemsOf<ImagePlacement>(crossing).empty());
+
+  // Inside the spectrum band, which covers y 236 to 260.
+  DrawList spectrum({100, 245, 30, 5});
+  e.drawBackground(spectrum);
+  EXPECT_EQ(itemsOf<ImagePlacement>(spectrum).size(), 1u);
+  EXPECT_TRUE(itemsOf<Line>(spectrum).empty());
+  EXPECT_TRUE(itemsOf<Polyline>(spectrum).empty());
+
+  DrawList outside({1000, 1000, 50, 50});
+  e.drawBackground(outside);
+  EXPECT_TRUE(outside.items().empty());
+}
+
+TEST(ReflectancePlotEngine, RampPutsEveryValueAtItsWavelength) {
+  const ReflectancePlotEngine e = wholePixelEngine();
+  DrawList out({0, 0, 387, 265});
+  auto c = curve("Ramp", 0x0000FF00, 0.0f);
+  for (int i = 0; i < kCurvePoints; ++i) c->values[i] = i / 100.0f;  // i percent
+  e.drawCurve(out, *c);
+  const auto chains = itemsOf<BezierChain>(out);
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].start, (PointF{67, 210}));
+  ASSERT_EQ(chains[0].points.size(), 30u);
+  for (int i = 1; i < kCurvePoints; ++i)
+    EXPECT_EQ(chains[0].points[i - 1], (PointF{67.0 + 10 * i, 210.0 - 2 * i})) << "index " << i;
+  EXPECT_EQ(chains[0].argb, 0xFF00FF00u);
+  EXPECT_EQ(chains[0].width, 1);
+  EXPECT_EQ(chains[0].style, PenSolid);
 }
 
 TEST(ReflectancePlotEngine, CurveIsABezierChainThroughItsPoints) {
@@ -155,6 +249,10 @@
   // where values[3] was set.
   ASSERT_EQ(chains[0].points.size(), 30u);
   EXPECT_EQ(chains[0].points[2], (PointF{98, 238}));  // 430 nm: 31.3 -> 31; 3 %: -7
+  // Every other point keeps the flat 20 %, up to 700 nm at the right edge of the plot.
+  for (std::size_t i = 0; i < chains[0].points.size(); ++i)
+    EXPECT_EQ(chains[0].points[i].y, i == 2 ? 238.0 : 198.0) << (410 + 10 * i) << " nm";
+  EXPECT_EQ(chains[0].points.back(), (PointF{380, 198}));
   EXPECT_EQ(chains[0].argb, 0xFFFF0000u);
   EXPECT_EQ(chains[0].width, 2);
   EXPECT_EQ(chains[0].style, PenDash);
@@ -210,6 +308,32 @@
   EXPECT_EQ(chains[0].start, (PointF{67, 245 - 188}));  // 80 % at -2.35 px each
 }
 
+TEST(ReflectancePlotStatic, PaintFollowsTheSlotsOverTheSameBackground) {
+  ReflectancePlotStatic plot(0xFFF0F0F0);
+  plot.attach(387, 265);
+  const int generation = plot.backgroundGeneration();
+  EXPECT_EQ(plot.paint().items().size(), 2u);  // face and background only
+
+  plot.setCurve(2, curve("White", 0x000000FF, 0.8f));
+  plot.setCurve(0, curve("Black", 0x00FF0000, 0.1f));
+  auto chains = itemsOf<BezierChain>(plot.paint());
+  ASSERT_EQ(chains.size(), 2u);  // slot 1 is empty
+  EXPECT_EQ(chains[0].start, (PointF{67, 190}));
+  EXPECT_EQ(chains[1].start, (PointF{67, 50}));
+
+  plot.setCurve(0, curve("Grey", 0x0000FF00, 0.4f));
+  chains = itemsOf<BezierChain>(plot.paint());
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].start, (PointF{67, 130}));
+  EXPECT_EQ(chains[0].argb, 0xFF00FF00u);
+
+  plot.setCurve(0, nullptr);
+  chains = itemsOf<BezierChain>(plot.paint());
+  ASSERT_EQ(chains.size(), 1u);
+  EXPECT_EQ(chains[0].argb, 0xFFFF0000u);
+  EXPECT_EQ(plot.backgroundGeneration(), generation);
+}
+
 TEST(ReflectancePlotStatic, BackgroundRebuiltOnResizeButNotWhenMinimised) {
   ReflectancePlotStatic plot(0xFFF0F0F0);
   plot.attach(400, 300);
@@ -225,6 +349,38 @@
   EXPECT_EQ(plot.engine().plot(), (Rect{67, 10, 413, 335}));
 }
 
+TEST(ReflectancePlotStatic, PaintAndBackgroundTakeEachNewSize) {
+  struct SizeCase {
+    int width, height, plotRight, plotBottom;
+    double y80;  // pixel row of 80 %
+  };
+  const SizeCase cases[] = {
+      {500, 400, 480, 345, 77},  // 345 - 3.35 x 80
+      {387, 265, 367, 210, 50},  // 210 - 2 x 80
+      {400, 300, 380, 245, 57},  // 245 - 2.35 x 80
+  };
+  ReflectancePlotStatic plot(0xFFF0F0F0);
+  plot.attach(400, 300);
+  plot.setCurve(0, curve("White", 0x000000FF, 0.8f));
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.width);
+    plot.resize(c.width, c.height, false);
+    const auto frames = itemsOf<Polyline>(plot.background());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].points,
+              (std::vector<Point>{
+                  {67, c.plotBottom}, {67, 10}, {c.plotRight, 10}, {c.plotRight, c.plotBottom}}));
+    const DrawList out = plot.paint();
+    const auto faces = itemsOf<FillRect>(out);
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].box, (Rect{0, 0, c.width, c.height}));
+    const auto chains = itemsOf<BezierChain>(out);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0].start, (PointF{67, c.y80}));
+    EXPECT_EQ(chains[0].points.back(), (PointF{double(c.plotRight), c.y80}));
+  }
+}
+
 TEST(ReflectancePlotStatic, RenderOntoAnotherSurfaceUsesTheGivenRectangle) {
   auto white = curve("White", 0x000000FF, 0.5f);
   const DrawList out =
@@ -236,6 +392,31 @@
   EXPECT_EQ(frames[0].points[0], (Point{77, 265}));
   // The null slot is skipped, and the same curve given in two slots is drawn twice.
   EXPECT_EQ(itemsOf<BezierChain>(out).size(), 2u);
+}
+
+TEST(ReflectancePlotStatic, RenderShiftsGridSpectrumAndCurvesAndDrawsCurvesLast) {
+  auto white = curve("White", 0x000000FF, 0.8f);
+  auto black = curve("Black", 0x00FF0000, 0.1f);
+  // 387 x 265 moved by (10, 20): the plot is 300 x 200 px with its bottom at 285 - 55 = 230.
+  const DrawList out =
+      ReflectancePlotStatic::render(10, 20, 397, 285, {white.get(), black.get()});
+  const auto grid = itemsOf<Line>(out);
+  ASSERT_EQ(grid.size(), 6u + 7u);
+  EXPECT_EQ(grid[0].from, (Point{77, 230}));
+  EXPECT_EQ(grid[12].to, (Point{377, 30}));
+  const auto images = itemsOf<ImagePlacement>(out);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].target, (Rect{77, 256, 300, 24}));
+
+  const auto chains = itemsOf<BezierChain>(out);
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(chains[0].start, (PointF{77, 70}));
+  EXPECT_EQ(chains[1].start, (PointF{77, 210}));
+  const std::size_t count = out.items().size();
+  EXPECT_TRUE(std::holds_alternative<BezierChain>(out.items()[count - 2]));
+  EXPECT_TRUE(std::holds_alternative<BezierChain>(out.items()[count - 1]));
+  // Without curves the background alone remains.
+  EXPECT_EQ(ReflectancePlotStatic::render(10, 20, 397, 285, {}).items().size(), count - 2);
 }
 
 struct LegendCase {
